Several tests of the platform's log and trace would still pass if the behaviour they are named after were broken. The ring tests give every record the same location, long texts are one repeated character, the line-count test throws away what was printed, and the message limit is tried only far above 255 characters. Nothing checks that a trace which has overflowed starts cleanly after a reset. Please sharpen these cases so that mixed-up records, garbled long texts and unprinted lines are caught. Expected behaviour stays as it is, and no existing check is lost.

The tests for the log and the trace state clear rules, but some of them use input that cannot reveal a violation. The expectations themselves are right. The fault is in the data and in one ignored result: where every record or character looks the same, a comparison says little about order or pairing. I want each of these tests to fail when the rule in its name is broken.

The ring tests are the clearest case. `TheOldestRecordsMakeRoom` adds 556 records, all with location `"f():1"`, and compares only the messages. `TheRingIsExactlyFullWithoutLoss` does the same with 256 records and looks only at the front and back messages. A record is a location and a message together, and after the ring wraps, nothing here shows that the two still belong to each other.

A concrete fault makes this visible. Suppose the view returned the messages oldest first but took the locations in storage order, with record n stored in slot n mod 256. After 556 records the oldest survivor is 300, while slot 0 holds record 512. Today the first element would have message `"300"` and location `"f():1"`, and the test passes. If the number is also in the location, the first element would show `"f():512"` where `"f():300"` is expected, and the test fails.

So I put the number into both texts, and I move the adding and the checking into two small helpers, `add_numbered_records` and `expect_numbered_records`. The checker takes the first and last number, so it verifies the size and then every record in between. For the overflow case that means 300 to 555, and for the full ring 0 to 255. The former front and back checks are contained in that range, so nothing is lost. The helper returns `void`, which the fatal size assertion needs, and that assertion also keeps the loop from indexing past the end of a short trace.

The long texts have the same weakness on the scale of characters. `LongLinesAreWhole` prints 5000 times `'x'`. That detects a missing or surplus character, but a printer that works in pieces could write its first piece twice and leave out the second, and the result would still be 5000 equal characters. The test promises a whole line, so the content should depend on the position.

For that I use `numbered_text`, which writes rising numbers with a mark after each and cuts the result to the wanted length. With `','` and 5000 it starts with `"0,1,2,"` and ends with `"1221,"`. A doubled or displaced piece then gives a different string. The text contains no percent sign, and it is passed as a `%s` argument anyway, so `printf` formatting does not touch it. Random text would also vary with position, but a failure would be harder to read, and I see no reason to bring a seed into these tests.

`LongTextsAreCut` uses 255 times `'m'` for both the location and the message. The location is tried with 256 and with 255 characters, but the message only with 1255 and with none, so the two lengths on either side of its limit are not covered. The declaration of `sys_trace_add_log` promises at most 255 characters for the message, and a limit like that is easiest to get wrong by one.

I therefore keep the two present records and add two more: a message of 256 characters, which must come back as its first 255, and a message of exactly 255, which must come back whole. The location is built with `':'` and the message with `','`, so the two expected values differ. At 255 characters the message ends in `"87,8"`, in the middle of the number 88. That is fine, because the cut is by characters and the expected string is made with the same length. All four records share one location, so a loop checks it.

`LinesAreCountedUntilReset` captures three lines and discards the captured string. A logger that incremented `log_lines` without printing anything would pass here. The other tests do compare the output, but each of them makes a single call, so none of them shows that consecutive calls each write their own line. I give each line its number and compare the whole output with `"T: line 0\nT: line 1\nT: line 2\n"`. The count of 3 and the 0 after `vchip_reset` stay as they are.

The last gap is the reset. `ResetEmptiesTheTrace` ends as soon as the trace is empty. A ring probably keeps a write position as well as a number of records, and a reset that clears only the number would look correct until the next record arrives. With 300 records the next slot would be 44, so a view that starts reading at slot 0 again would return a stale record in place of the new one.

I leave that test alone, because a trace that has not wrapped is a case worth keeping, and add a separate one that starts with 300 records. It checks that the trace is empty after the reset, then adds two records and expects exactly numbers 0 and 1. This follows from what is documented: `vchip_reset` puts the platform log into its state after power-on, and the view lists records oldest first. It needs no knowledge of how the ring is stored.

I considered checking only the first and last location in the ring tests, which would take fewer lines. That would miss a mix-up in the middle, and comparing 256 short strings costs next to nothing. Writing the same loop in three tests would be worse than two helpers, because the numbering used for adding and for checking has to agree. Every new expectation rests on a rule that the tests or the headers already state, so the present implementation should satisfy all of them, and only the tests change.

@@ -16,6 +16,34 @@
   testing::internal::CaptureStderr();
   step();
   return testing::internal::GetCapturedStderr();
+}
+
+// Rising numbers with `mark` after each, cut to `length` characters: "0,1,2,". A piece that is
+// doubled or out of place shows, which it would not in a text of equal characters.
+std::string numbered_text(char mark, size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + mark;
+  text.resize(length);
+  return text;
+}
+
+// Adds the records 0 to count - 1, each with its number in the location and in the message.
+void add_numbered_records(int count) {
+  for (int number = 0; number < count; ++number) {
+    const std::string text = std::to_string(number);
+    sys_trace_add_log(("f():" + text).c_str(), text.c_str());
+  }
+}
+
+// The trace holds the numbered records from first to last, in this order, and no others.
+void expect_numbered_records(int first, int last) {
+  const vchip::PlatformView view = vchip::platform();
+  ASSERT_EQ(view.trace.size(), static_cast<size_t>(last - first + 1));
+  for (int number = first; number <= last; ++number) {
+    const vchip::TraceRecord &record = view.trace[static_cast<size_t>(number - first)];
+    EXPECT_EQ(record.location, "f():" + std::to_string(number));
+    EXPECT_EQ(record.message, std::to_string(number));
+  }
 }
 
 // Log_logging_func formats printf-style and puts "tag: " in front, so 0xab with %02x and "cd" give
@@ -46,19 +74,20 @@
   EXPECT_EQ(vchip::platform().log_lines, 0u);
 }
 
-// A 5000-character argument comes out in full, with no cut anywhere inside the line.
+// A 5000-character argument comes out in full and in order, with no cut anywhere inside the line.
 TEST_F(Platform, LongLinesAreWhole) {
-  const std::string text(5000, 'x');
+  const std::string text = numbered_text(',', 5000);
   EXPECT_EQ(standard_error_of([&] { Log_logging_func(6, 0, "T", "%s\n", text.c_str()); }),
             "T: " + text + "\n");
 }
 
-// The output is captured only so it does not reach the test log. log_lines adds up over calls
-// until vchip_reset sets it back to zero.
+// Each call prints its own line, and log_lines adds up over calls until vchip_reset sets it back
+// to zero.
 TEST_F(Platform, LinesAreCountedUntilReset) {
-  standard_error_of([] {
-    for (int line = 0; line < 3; ++line) Log_logging_func(6, 0, "T", "x\n");
+  const std::string printed = standard_error_of([] {
+    for (int line = 0; line < 3; ++line) Log_logging_func(6, 0, "T", "line %d\n", line);
   });
+  EXPECT_EQ(printed, "T: line 0\nT: line 1\nT: line 2\n");
   EXPECT_EQ(vchip::platform().log_lines, 3u);
   ASSERT_EQ(vchip_reset(), 0);
   EXPECT_EQ(vchip::platform().log_lines, 0u);
@@ -97,40 +126,36 @@
 }
 
 // 556 records go into a ring of 256, which keeps only the newest. The oldest survivor is number
-// 556 - 256 = 300, so index i holds 300 + i, from 300 up to 555.
+// 556 - 256 = 300, so index i holds 300 + i, from 300 up to 555, each message with its location.
 TEST_F(Platform, TheOldestRecordsMakeRoom) {
   constexpr int kAdded = 256 * 2 + 44;
-  for (int number = 0; number < kAdded; ++number)
-    sys_trace_add_log("f():1", std::to_string(number).c_str());
-  const vchip::PlatformView view = vchip::platform();
-  ASSERT_EQ(view.trace.size(), 256u);
-  for (int index = 0; index < 256; ++index)
-    EXPECT_EQ(view.trace[static_cast<size_t>(index)].message, std::to_string(kAdded - 256 + index));
+  add_numbered_records(kAdded);
+  expect_numbered_records(kAdded - 256, kAdded - 1);
 }
 
 // Exactly 256 records fill the ring without dropping any, so the front is still "0" and the back
 // is "255".
 TEST_F(Platform, TheRingIsExactlyFullWithoutLoss) {
-  for (int number = 0; number < 256; ++number)
-    sys_trace_add_log("f():1", std::to_string(number).c_str());
-  const vchip::PlatformView view = vchip::platform();
-  ASSERT_EQ(view.trace.size(), 256u);
-  EXPECT_EQ(view.trace.front().message, "0");
-  EXPECT_EQ(view.trace.back().message, "255");
+  add_numbered_records(256);
+  expect_numbered_records(0, 255);
 }
 
-// The location and the message are each cut to 255 characters, so a 256-character location and a
-// 1255-character message both come back as fits. An empty message still makes a record.
+// The location and the message are each cut to their first 255 characters, whether one character
+// or 1000 are too many. A text of exactly 255 stays whole. An empty message still makes a record.
 TEST_F(Platform, LongTextsAreCut) {
-  const std::string fits(255, 'm');
-  sys_trace_add_log((fits + "x").c_str(), (fits + std::string(1000, 'y')).c_str());
-  sys_trace_add_log(fits.c_str(), "");
+  const std::string location = numbered_text(':', 255);
+  const std::string message = numbered_text(',', 255);
+  sys_trace_add_log((location + "x").c_str(), (message + std::string(1000, 'y')).c_str());
+  sys_trace_add_log(location.c_str(), "");
+  sys_trace_add_log(location.c_str(), (message + "y").c_str());
+  sys_trace_add_log(location.c_str(), message.c_str());
   const vchip::PlatformView view = vchip::platform();
-  ASSERT_EQ(view.trace.size(), 2u);
-  EXPECT_EQ(view.trace[0].location, fits);
-  EXPECT_EQ(view.trace[0].message, fits);
-  EXPECT_EQ(view.trace[1].location, fits);
+  ASSERT_EQ(view.trace.size(), 4u);
+  for (const vchip::TraceRecord &record : view.trace) EXPECT_EQ(record.location, location);
+  EXPECT_EQ(view.trace[0].message, message);
   EXPECT_EQ(view.trace[1].message, "");
+  EXPECT_EQ(view.trace[2].message, message);
+  EXPECT_EQ(view.trace[3].message, message);
 }
 
 // A null location or a null message adds no record at all.
@@ -147,4 +172,14 @@
   EXPECT_TRUE(vchip::platform().trace.empty());
 }
 
+// 300 records wrap the ring of 256. After a reset nothing of them is left, and the next records
+// start a trace of their own.
+TEST_F(Platform, AWrappedTraceStartsAfreshAfterReset) {
+  add_numbered_records(300);
+  ASSERT_EQ(vchip_reset(), 0);
+  EXPECT_TRUE(vchip::platform().trace.empty());
+  add_numbered_records(2);
+  expect_numbered_records(0, 1);
+}
+
 }  // namespace
